Setting an option's state to 0 from the program does nothing when that option is the one checked in its group: it stays checked. It should become unchecked, leaving the group with no choice, so that the program can clear a choice the way it asks to.

SetControlState passes state == 1 straight to setChecked for any checkable button, and its comment promises that a value other than 1 unchecks the button. Qt does not keep that promise for a button in an exclusive QButtonGroup: setChecked(false) on the group's checked button returns without changing anything. The toolkit interface says that options created one after another form one group in which checking one clears the others, so they are probably held in such a QButtonGroup, and the refusal then applies to them.

Take options A and B in one group with A checked. Today SetControlState(A, 0) calls setChecked(false), Qt refuses it, and A.isChecked() stays true. With the group's exclusivity lifted around the call, A becomes unchecked and no option in the group is checked. SetControlState(B, 1) with A checked gives the same result before and after: checking still happens under exclusivity, so A is cleared by Qt.

I lift the exclusivity only while unchecking, and only when the button has a group that is exclusive, then turn it back on at once. Making the group non-exclusive for good would break the rule that checking one option clears the others. Checking a hidden extra button in the group would also clear the choice, but it would add a widget that exists for this purpose alone. When a group stops being exclusive, Qt forgets its checked button as that button is unchecked, so a later choice in the group starts clean.

Unchecking B while A is checked changes nothing, because B is already unchecked, and A keeps its mark. A toggle button without a group takes the plain setChecked path. A test should check A, set it to 0 and expect both options to read 0, then check B, then A, and expect B to be cleared, which shows that exclusivity is back. It should also confirm that no event is queued, since the interface says that writing a state raises none.

@@ -65,6 +65,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Checks or unchecks a button as the program asks. An exclusive group refuses to uncheck the
+// button that is checked in it, so its exclusivity is lifted for that one call; the group is then
+// left with no checked button until one is checked again.
+void SetButtonChecked(QAbstractButton& button, bool checked) {
+  QButtonGroup* group = button.group();
+  // Checking needs the exclusivity in force, since that is what clears the other buttons.
+  const bool lift = !checked && group != nullptr && group->exclusive();
+  if (lift) group->setExclusive(false);
+  button.setChecked(checked);
+  if (lift) group->setExclusive(true);
+}
+
 // A push button whose caption sits at its left edge.
 class LeftAlignedButton : public QPushButton {
  public:
@@ -688,8 +700,9 @@
 void QtToolkit::SetControlState(int number, int64_t state) {
   QWidget* widget = control(number);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    // Only a state of exactly 1 checks the button; any other value unchecks it.
-    if (button->isCheckable()) button->setChecked(state == 1);
+    // Only a state of exactly 1 checks the button; any other value unchecks it, also when it is
+    // the checked option of its group.
+    if (button->isCheckable()) SetButtonChecked(*button, state == 1);
   } else if (auto* bar = dynamic_cast<RangeBar*>(widget)) {
     bar->SetValue64(state);
   } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
